Each window in the window base tests is built from the same layout, which has a maximise button, a restore button and a size box. The rule that a caption double click maximises only when the layout offers a maximise button is therefore checked from one side only. A plain dialog with just a close button is not covered.

Please cover such a dialog. A caption press should still start a move, a caption double click should leave the frame as it is, the bottom-right corner should not offer resizing, and the close button should close the window. Existing cases should keep their present layout.

TestWindow::GetSkinFile returns kMarkup unconditionally, and that markup carries maxbtn, restorebtn, closebtn and a sizebox of 4 pixels on each edge. Whatever a test does with Open, it gets a window that can be maximised and resized. The constructor takes only the gone pointer and Open takes only that pointer, a position and an owner, so a test has no way to ask for another layout.

This matters because WindowImplBase documents that a double click on the caption maximises or restores when the layout has a maxbtn. If that condition were dropped, a test that uses kMarkup would still pass, because the button is always there. The same holds for the size box: with kMarkup, the point (298, 198) is past 300 - 4 and 200 - 4, so it always lies in the corner. The negative side of both rules needs a window that lacks these parts.

I pass the markup through Open into TestWindow, with kMarkup as the default argument. The constructor stores the pointer and GetSkinFile returns it. Both layouts are constexpr arrays at namespace scope, so a plain const wchar_t pointer stays valid for as long as any window. With the default, calls to Open that give no markup still get kMarkup, and their expectations are unaffected.

The obvious alternative is a second window class that overrides GetSkinFile. The window_ and child_ members and the Open return type are all TestWindow, so such a class would either derive from it or repeat its final-message bookkeeping, and Open would still need to know which class to create. Another option is to open the usual window and remove maxbtn from its tree, but that checks a tree altered after Create has already bound the buttons, not a layout that never had one. A parameter is smaller and exercises the real path.

The new layout, kDialogMarkup, keeps the 300x200 size and the 30-pixel caption, so Press({100, 15}, ...) means the same in both layouts. It omits maxbtn, restorebtn, the size box and the minimum size. The test first asserts that FindControl(L"maxbtn") is null, so that a later change to the markup cannot quietly turn the case into a repeat of the ordinary one.

Take a window opened at (1500, 100). With kMarkup, a caption double click at client point (100, 15) maximises it, and the frame becomes the right monitor's work area, 1280, 0, 1024, 768. With kDialogMarkup, the same event must leave the frame at 1500, 100, 300, 200, with IsMaximized false and the shadow still shown. A single press at that point must give a drag origin of (1600, 115), which is the frame origin plus the client point. That check comes first, because it proves the press really lands on the caption; otherwise an ignored double click could pass for the wrong reason.

For the corner, a motion event at (298, 198) must not produce kSizeNWSE. I compare with EXPECT_NE rather than demand a particular cursor, since the point here is only that no resize is offered. I also leave open whether the double click starts a move drag of its own: the documented rule speaks of maximising and restoring, and a check on the drag would fix behaviour that nobody has promised.

Last, the close button gets a click through SendEvent(kEventClick). The window base binds closebtn by name, so the click should leave the window closing and its host with destroy_requested set, even though the other system buttons are missing. FinishDestroy then lets the window delete itself, and gone_ must be true, which also keeps TearDown from deleting it again. I expect the close to request destruction at once, without waiting for the fade, because the fixture probably has no timer service running; the Escape case relies on the same thing.

@@ -28,15 +28,21 @@
     <Button name="restorebtn" width="20" visible="false"/><Button name="closebtn" width="20"/></HBox>
   <Button name="ok" height="30"/></VBox></Window>)";
 
+// A plain dialog of the same size and caption band: a close button, but no maxbtn, no restorebtn
+// and no size box.
+constexpr wchar_t kDialogMarkup[] = LR"(<Window size="300,200" caption="0,0,0,30">
+  <VBox><HBox height="30"><Control/><Button name="closebtn" width="20"/></HBox>
+  <Control/></VBox></Window>)";
+
 // gone_ lets the fixture know whether the native teardown has already deleted this window.
 class TestWindow : public WindowImplBase {
  public:
-  explicit TestWindow(bool* gone) : gone_(gone) {}
+  TestWindow(bool* gone, const wchar_t* markup) : gone_(gone), markup_(markup) {}
 
  protected:
   std::wstring GetWindowClassName() const override { return L"fleetsync-test"; }
   std::wstring GetSkinFolder() override { return L"fleet_sync"; }
-  std::wstring GetSkinFile() override { return kMarkup; }
+  std::wstring GetSkinFile() override { return markup_; }
   // Close(0) sets close code 0. The escape test then checks that the later Close(7) left that code
   // unchanged.
   bool OnKeyDown(wchar_t key_code, uint32_t) override {
@@ -54,6 +60,7 @@
 
  private:
   bool* gone_;
+  const wchar_t* markup_;
 };
 
 class WindowBaseFakeTest : public ::testing::Test {
@@ -73,8 +80,9 @@
 
   // Only the position of the 10x10 rect matters to the tests; they see the markup's 300x200 size
   // afterwards.
-  TestWindow* Open(bool* gone, ScreenRect at, WindowImplBase* owner = nullptr) {
-    auto* window = new TestWindow(gone);
+  TestWindow* Open(bool* gone, ScreenRect at, WindowImplBase* owner = nullptr,
+                   const wchar_t* markup = kMarkup) {
+    auto* window = new TestWindow(gone, markup);
     EXPECT_TRUE(window->Create(system_, owner, L"标题", UiRect{at.x, at.y, at.x + 10, at.y + 10}));
     window->ShowWindow(true, true);
     return window;
@@ -136,6 +144,35 @@
   // Restoring returns the exact frame held before maximising.
   EXPECT_EQ(host.frame, centred);
   EXPECT_FALSE(host.shadow_hidden);
+}
+
+TEST_F(WindowBaseFakeTest, DialogWithoutMaxButtonMovesAndClosesButKeepsItsSize) {
+  window_ = Open(&gone_, {1500, 100}, nullptr, kDialogMarkup);
+  FakeTopLevelHost& host = FakeHostIn(window_->host());
+  ASSERT_EQ(window_->FindControl(L"maxbtn"), nullptr);
+  const ScreenRect placed{1500, 100, 300, 200};
+  EXPECT_EQ(host.frame, placed);
+
+  // The press lands on the caption, so the double click below does too.
+  host.Send(Press({100, 15}, host.frame));
+  EXPECT_EQ(host.move_drag_from, (UiPoint{1600, 115}));
+  host.Send(Press({100, 15}, host.frame, true));
+  EXPECT_FALSE(window_->IsMaximized());
+  EXPECT_EQ(host.frame, placed);
+  EXPECT_FALSE(host.shadow_hidden);
+
+  // Without a size box the corner is part of the client area.
+  WindowEvent over_corner;
+  over_corner.point = {298, 198};
+  host.Send(over_corner);
+  EXPECT_NE(host.cursor, CursorType::kSizeNWSE);
+
+  // The close button is bound although the other system buttons are missing.
+  window_->FindControl(L"closebtn")->SendEvent(kEventClick);
+  EXPECT_TRUE(window_->IsClosing());
+  EXPECT_TRUE(host.destroy_requested);
+  host.FinishDestroy();  // deletes the window
+  EXPECT_TRUE(gone_);
 }
 
 TEST_F(WindowBaseFakeTest, ModalChildDisablesItsOwnerUntilItClosesOrGoes) {
